The interpreter tests never use `poster()`, the one part of `Interp` that other threads may call, so a regression in it would go unnoticed here. Please cover what its interface promises: posted closures run on the Tk thread in posting order, ahead of idle work and inside a nested wait. A closure tied to a window is dropped with that window, and an exception from a posted closure reaches the error list. A quit posted from another thread ends `run()`. Once the interpreter is gone, its queued closure is dropped and further posts are refused.

The opening comment says these cases pin down what C++ code may rely on when it drives Tcl through `tk::Interp`, and it goes on to commands, timers, destroy handlers and the two ways `run()` returns. Posting from other threads is absent from that list, and none of the cases fills the gap. Yet `poster()` is the only member of `Interp` that may be called off the Tk thread, which makes it the member whose mistakes are hardest to find by hand.

The contract itself is already written down. `PostChannel` promises that closures run on the Tk thread in the order they were posted, from the event loop and from nested waits, and before idle work. A closure posted with a `Liveness` is dropped once its owner has ended, and `post` returns false when the interpreter is gone. I only have to turn those sentences into checks, so nothing in the binding needs to change.

The main design question is how to use a second thread without making the tests depend on timing. For the ordering case I let a worker make all its posts and join it before any event is handled. At that point the three closures are queued and `order` must still be empty, because nothing has pumped the loop. A closure run directly on the posting thread would show up right there.

After the join, `pump_until` runs until four entries have been recorded. The expected contents are "first", "second", "third" and then "idle". The idle command is requested before the worker even starts, so a queue that treated posts like ordinary idle work would put "idle" in front. Each posted closure also records its thread id, and all three ids must equal that of the test's own thread.

I keep gtest assertions out of the worker. It counts the accepted posts in a local integer, and the test compares that count with 3 after the join. The join also provides the synchronisation, so the counter needs no atomic, and a failure is reported from the thread that runs the test.

The nested wait deserves its own small case, because a modal dialog is where a posted result is most likely to get stuck. The test posts a closure that sets a `tk::Variable` from "pending" to "posted", and then calls `tkwait variable` on its name. That command only returns once the variable is written, and the posted closure is the only writer. A regression would therefore hang rather than fail neatly, a risk that a blocking `run()` carries in the same way.

For window ownership I use two frames, `.gone` and `.kept`, with one post tied to each, and destroy `.gone` before pumping. The post for `.gone` goes first on purpose. Since closures are handled in order, the arrival of "kept" proves that the other closure has already had its turn, so no fixed delay is needed. With the contract intact `ran` holds just "kept"; if the owner were ignored, "gone" would be recorded first and the comparison would fail.

An exception from a posted closure belongs in the existing error case, because the promise is that it lands in the same list as the others. That case now waits for four reports and checks `errors[0]` to `errors[3]`. I post the throwing closure only after the fourth report has arrived and then wait for a fifth. The first four positions and their texts stay as they are, while the size check becomes 5 and `errors[4]` must contain "posted closure broke".

The comment in that case speaks of keeping "the four reports" in a known order, which would no longer match the total. I reword it to speak of the reports in general. Posting earlier, before the timer that throws 42, would probably also give a stable order, but it would shift the later indices for no gain.

The `run()` case currently ends the loop with a timer that calls `quit()`. A timer that is already due does not show that another thread can wake a loop that has nothing to do. I add a worker that sleeps for 20 ms and then posts the quit, so `run()` will normally be waiting by the time the post arrives.

The result of that step does not depend on the sleep, however. If the worker is early, its closure waits in the queue until `run()` handles it; if it is late, the loop waits longer. The closure calls `quit()` on the Tk thread, so the flag is not touched from two threads. Afterwards the main window must still exist, just as after the timer's quit, and the later step that destroys "." keeps its meaning.

The last case covers a handle that outlives its interpreter, which is the normal situation for a slow worker during shutdown. It queues a closure, ends the interpreter with `interp_.reset()` and checks that the closure never ran. The fixture's `TearDown` tests `interp_` before using it, so ending it by hand is safe.

In the same case a shared pointer captured by the queued closure is watched through a weak pointer. `PostChannel::close` is documented to drop queued closures, so the weak pointer must be expired once the interpreter has gone. I first check that it has not expired, because otherwise the later check could pass for the wrong reason. Further posts must return false both from the test's thread and from another one, and a default-constructed `tk::Poster`, which posts nowhere, must refuse as well.

I leave one point alone: what `post` returns when the owner has ended but the interpreter is still there. The header ties false only to a missing interpreter, so true is probably the answer, but I prefer not to fix it by inference. The other additions are small. The code needs `<thread>`, it includes `tk/poster.hpp` directly because it names `tk::Poster`, and the opening comment gains a sentence about posted closures so that it still describes the whole suite.

@@ -3,18 +3,22 @@
  * directions as plain data, never as script, and a failure inside a callback is reported to the
  * fixture's error list while a failing direct call throws. Further cases cover lifetimes, where
  * commands, timers and destroy handlers end with their window or when cancelled, and the two ways
- * run() returns. Callbacks mostly record into locals captured by reference, so the events have to
- * be pumped before those locals are checked.
+ * run() returns. Closures posted through a tk::Poster, the one way in for other threads, run on
+ * the Tk thread in posting order, end with their window or interpreter, and report what they
+ * throw like any callback. Callbacks mostly record into locals captured by reference, so the
+ * events have to be pumped before those locals are checked.
  */
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tk/interp.hpp"
+#include "tk/poster.hpp"
 #include "tk/variable.hpp"
 #include "tk_fixture.hpp"
 
@@ -129,22 +133,26 @@
     EXPECT_NO_THROW(interp().call({thrower}));
     EXPECT_NO_THROW(interp().call({bad_args, "not a number"}));
     // Throws something not derived from std::exception, which can only be reported as "unknown
-    // exception". Pumping past the timer before the Tcl error is queued keeps the four reports in
-    // a known order.
+    // exception". Pumping past the timer before the Tcl error is queued keeps the reports in a
+    // known order.
     interp().after(0ms, [] { throw 42; });
     pump_past(5ms);
     // A Tcl-side failure in the event loop (here a failing widget command) goes to the same place.
     interp().call({"after", 0, "error {tcl side failure}"});
     pump_until([this] { return errors_.size() == 4; });  // reported from an idle handler
+    // So does what a posted closure throws; posted only now, it is sure to be the last report.
+    EXPECT_TRUE(interp().poster().post([] { throw std::runtime_error("posted closure broke"); }));
+    pump_until([this] { return errors_.size() == 5; });
 
     // Taking the errors also clears the list, which matters because a reported error left in it
     // fails the test at teardown.
     const auto errors = take_errors();
-    ASSERT_EQ(errors.size(), 4U);
+    ASSERT_EQ(errors.size(), 5U);
     EXPECT_NE(errors[0].find("callback broke"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("not a number"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("unknown exception"), std::string::npos) << errors[2];
     EXPECT_NE(errors[3].find("tcl side failure"), std::string::npos) << errors[3];
+    EXPECT_NE(errors[4].find("posted closure broke"), std::string::npos) << errors[4];
 }
 
 TEST_F(InterpTest, BindPassesEventFieldsAsDataAndRefusesScriptText)
@@ -189,6 +197,42 @@
     // The handler must be a plain command name, so text that holds a second command is refused
     // too.
     EXPECT_THROW(interp().bind(".target", "<<Report>>", "cmd; exec rm"), std::invalid_argument);
+}
+
+// The posting thread is joined before any event is handled, so every closure is still queued when
+// the pumping starts, and one that ran on the posting thread would be noticed.
+TEST_F(InterpTest, PostedClosuresRunOnTheTkThreadInPostingOrder)
+{
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads;
+    // Asked for first, yet run last: posted closures come before idle work.
+    interp().call({"after", "idle", interp().command([&order] { order.push_back("idle"); })});
+    int accepted = 0;
+    std::thread worker([&order, &threads, &accepted, poster = interp().poster()] {
+        for (const char* text : {"first", "second", "third"}) {
+            const bool queued = poster.post([&order, &threads, text] {
+                order.push_back(text);
+                threads.push_back(std::this_thread::get_id());
+            });
+            accepted += queued ? 1 : 0;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(order.empty());
+
+    pump_until([&order] { return order.size() == 4; });
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "idle"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(InterpTest, PostedClosuresRunInsideANestedWait)
+{
+    tk::Variable answer(interp(), "pending");
+    ASSERT_TRUE(interp().poster().post([&answer] { answer.set("posted"); }));
+    // tkwait handles events itself until the variable is written, and only the closure writes it.
+    interp().call({"tkwait", "variable", answer.name()});
+    EXPECT_EQ(answer.str(), "posted");
 }
 
 TEST_F(InterpTest, CommandsOwnedByAWindowGoWithIt)
@@ -211,6 +255,20 @@
     EXPECT_THROW((void)interp().command(".missing", [] {}), tk::TclError);
 }
 
+TEST_F(InterpTest, PostsTiedToAWindowAreDroppedWithIt)
+{
+    interp().call({"frame", ".gone"});
+    interp().call({"frame", ".kept"});
+    std::vector<std::string> ran;
+    const tk::Poster poster = interp().poster();
+    EXPECT_TRUE(poster.post(interp().liveness(".gone"), [&ran] { ran.push_back("gone"); }));
+    EXPECT_TRUE(poster.post(interp().liveness(".kept"), [&ran] { ran.push_back("kept"); }));
+    interp().call({"destroy", ".gone"});
+    // The closure of .gone was posted first, so it has had its turn once the other one has run.
+    pump_until([&ran] { return !ran.empty(); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
 // Timers are created out of order, with delays of 20, 0 and 10 ms, and must run as 1, 2, 3. The
 // values 99 and 100 mark callbacks that must not run: one is cancelled, the other is tied to a
 // window destroyed before the loop gets to it.
@@ -263,6 +321,16 @@
     interp().run();
     EXPECT_TRUE(interp().exists("."));
 
+    // A quit posted from another thread ends the loop as well. The pause lets run() get to waiting
+    // first, so that the post has to wake it; the outcome is the same if it does not.
+    std::thread worker([this, poster = interp().poster()] {
+        std::this_thread::sleep_for(20ms);
+        poster.post([this] { interp().quit(); });
+    });
+    interp().run();
+    worker.join();
+    EXPECT_TRUE(interp().exists("."));
+
     // The same interpreter can run again after a quit. This time the loop ends because "." is
     // gone, and asking for its liveness then throws.
     interp().after(0ms, [this] { interp().call({"destroy", "."}); });
@@ -270,5 +338,31 @@
     EXPECT_THROW((void)interp().liveness("."), tk::TclError);
 }
 
+// A worker may still hold its handle when the application ends, so the handle must stay usable and
+// say that nobody is there any more.
+TEST_F(InterpTest, PostersRefuseOnceTheInterpreterIsGone)
+{
+    const tk::Poster poster = interp().poster();
+    bool ran = false;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    EXPECT_TRUE(poster.post([&ran, held] { ran = true; }));
+    held.reset();
+    EXPECT_FALSE(watch.expired());  // the queued closure keeps its capture
+
+    interp_.reset();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired());  // dropped with the queue, not run
+
+    EXPECT_FALSE(poster.post([&ran] { ran = true; }));
+    bool accepted = true;
+    std::thread worker([&accepted, poster] { accepted = poster.post([] {}); });
+    worker.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
+    // A handle that never had an interpreter answers in the same way.
+    EXPECT_FALSE(tk::Poster{}.post([] {}));
+}
+
 } // namespace
 } // namespace tk_tests
